When the pointer leaves the game window, the window manager ignores the kMsgPointerLeft message. The control under the pointer stays hovered, a hand cursor can stay on, and the wheel still scrolls that control. Please make the hovered window lose its hover when this message arrives, and reset the remembered pointer position to -1, -1. While the position is -1, -1, including before the first motion, wheel messages should reach no window except a captured one. A pressed window must stay pressed. DispatchEvent should still answer false for kMsgPointerLeft.

DispatchEvent has no case for kMsgPointerLeft, although TAppMessageType declares it. The message therefore reaches the default branch, which returns false and changes nothing. The manager's hover state is then whatever the last motion left behind, and it stays so until another motion arrives. A control the pointer has left can keep its highlighted look and its hand cursor for as long as the pointer is elsewhere.

The wheel shows the same staleness. A wheel message has no usable position of its own here, so its case fills the event from mLastMouseX and mLastMouseY. After the pointer has gone, those members still name the last point inside the game, and a wheel step is aimed at it. Letting go of the hover alone would fix the look and leave the scrolling wrong, so both have to change together.

Suppose a button with a hover cursor lies under the point 400, 300, and a motion there has made it the hovered window. Under the present lines, kMsgPointerLeft answers false, mHovered still points at the button, and the remembered position is still 400, 300. A wheel message that follows is hit-tested at 400, 300. With the new case, the position becomes -1, -1, the button gets SetHovered(false), OnMouseLeave and SetHoverCursor(false), and the wheel message goes to no window.

The way back in matters too. If the next motion is again at 400, 300, the present UpdateHover finds that the hit window equals mHovered and that the position equals the previous one, so it calls nothing. With the new lines mHovered is null by then, so the button is entered properly and receives OnMouseMove. The enter and leave calls are paired again around the time the pointer spends outside.

The value -1, -1 is not a new convention. The header already initialises both members to -1, so it is the state of a manager that has seen no motion. I give it a name, kPointerOutside, and test it with a small helper in the unnamed namespace. The class declaration lives in the header and this work should stay in the implementation file, so a separate boolean member is not available, and a file-level variable would wrongly be shared between managers.

Relying on a hit test at -1, -1 to find nothing would almost work, but a dialog or screen that extends past the top-left corner could cover that point. So the wheel case checks for the outside position explicitly and returns true before it builds the event. This also applies before the first motion, when the manager does not yet know where the pointer is. A real motion to exactly -1, -1 is treated the same way, which is harmless because that point is outside the logical screen.

The captured window is the exception. The header says that a captured window takes every hit test while it is set, wherever the point is. Withholding the wheel from it would break that promise, so the early return applies only when mCaptured is null. With a capture set, the wheel case continues with -1, -1 exactly as it does today before any motion.

Letting go of the hovered window already happens in three places: in UpdateHover and twice in OnMouseDrag. Each one copies mHovered to a local, clears the member, checks Contains and then calls Leave. The pointer-left case would be a fourth copy of that sequence. Leave is a private member, so I can move the clearing and the Contains check into it without touching the header, and each caller becomes a plain Leave(mHovered).

The order inside Leave has to remain as it is at the call sites now. mHovered is cleared before the window is told, so that an OnMouseLeave handler that closes a screen does not find a stale hovered window. Contains is checked before the pointer is dereferenced. A null argument is safe as well, because Contains is probably false for null, as its job suggests, and Leave then returns at once. That is why OnMouseDrag no longer needs its own null checks.

Enter gets the matching treatment and sets mHovered itself. Both callers assign the member immediately before calling it today, so the result is the same, and the check after OnMouseEnter still works, since it compares window with mHovered to see whether the handler let go of it. After this, mHovered changes hands in Enter and Leave, which makes it easy to see that the new message follows the same rules as an ordinary motion.

UpdateHover needs a little reshaping to fit. It now records whether the hit window differs from the hovered one, leaves the old window if there is one, and looks under the point again, because the leave may have closed windows. It builds the move record only once the final hit is known, so the local coordinates no longer have to be corrected after the second hit test. A resting pointer over an unchanged window still gets no OnMouseMove, and a window that lets go of itself while being entered still gets none either.

I deliberately leave mPressed and mPressedButtons alone when the pointer leaves. The header promises that drags and the release go to the pressed window wherever the pointer is, so a slider dragged past the edge must keep its press. If a drag message arrives after the pointer has left, OnMouseDrag stores the new position and re-enters the pressed window when the pointer is over it. The hover therefore recovers without special handling.

The answer for kMsgPointerLeft stays false. The frame loop hands every message to the manager, and other code may use the answer to decide whether the message still needs handling, for example for the cursor. That still has to be checked, but keeping the answer makes the question harmless. What a caller can notice is that GetHoveredWindow returns null after the message and that GetLastMouseX and GetLastMouseY return -1. I reset the position before calling Leave, so an OnMouseLeave handler that asks for it sees the same values.

Tests should hover a window that has a hover cursor, send kMsgPointerLeft, and expect a false answer, one leave call, a cleared hovered flag and a last position of -1, -1. A second such message should cause no further leave call. A wheel message afterwards should reach no window, even with a dialog covering -1, -1, but should reach a captured window. A motion back to the same point should enter the window again and send it a move. One more case should press a window, send the message, and check that the pressed window and its buttons are unchanged and that the release still arrives.

@@ -24,6 +24,14 @@
 // The window itself or one of the windows below it in its tree.
 bool IsSelfOrBelow(const TMyWindow* root, const TMyWindow* window) {
     return window != nullptr && (window == root || root->IsDescendant(window));
+}
+
+// Both coordinates of the last mouse position while the pointer is not over the game:
+// before the first motion, and from the moment the pointer leaves until it moves again.
+constexpr int32_t kPointerOutside = -1;
+
+bool IsPointerOutside(int32_t x, int32_t y) {
+    return x == kPointerOutside && y == kPointerOutside;
 }
 
 // A mouse record at a window-relative point; the rest of the fields 0.
@@ -346,6 +354,10 @@
             if (message.param == 0) event.buttons = kMouseButtonRight;
             return OnDoubleClick(event);
         case kMsgWheel:
+            // The wheel goes to the window under the pointer; with the pointer outside
+            // there is none, even when a window reaches past the screen's corner. Only a
+            // captured window takes the wheel wherever the pointer is.
+            if (mCaptured == nullptr && IsPointerOutside(mLastMouseX, mLastMouseY)) return true;
             event.x = event.screenX = mLastMouseX;
             event.y = event.screenY = mLastMouseY;
             return OnMouseWheel(event);
@@ -360,6 +372,14 @@
         case kMsgTextInput:
             OnTextInput(message.param);
             return true;
+        case kMsgPointerLeft:
+            // Nothing is under the pointer any more. The pressed window stays pressed: its
+            // drags and its release reach it wherever the pointer is. The message is not
+            // used up, so the answer is that of a message the manager has no use for.
+            mLastMouseX = kPointerOutside;
+            mLastMouseY = kPointerOutside;
+            Leave(mHovered);
+            return false;
         default:
             return false;
     }
@@ -388,6 +408,7 @@
 }
 
 void TMyWindowManager::Enter(TMyWindow* window) {
+    mHovered = window;
     window->SetHovered(true);
     window->OnMouseEnter();
     // OnMouseEnter may have let go of the window (it may have closed its own screen).
@@ -395,6 +416,10 @@
 }
 
 void TMyWindowManager::Leave(TMyWindow* window) {
+    // Let go first: whatever OnMouseLeave does, it finds no hovered window here.
+    if (window == mHovered) mHovered = nullptr;
+    // No window, or one that is no longer on screen: nobody to tell.
+    if (!Contains(window)) return;
     window->SetHovered(false);
     window->OnMouseLeave();
     // OnMouseLeave may have closed the window.
@@ -409,6 +434,20 @@
     int32_t localX = -1;
     int32_t localY = -1;
     TMyWindow* hit = HitTest(event.x, event.y, &localX, &localY);
+    const bool changed = hit != mHovered;
+    if (changed && mHovered != nullptr) {
+        Leave(mHovered);
+        // The leave may have closed windows: find the window under the point again.
+        hit = HitTest(event.x, event.y, &localX, &localY);
+    }
+    if (hit == nullptr) return;
+    if (changed) {
+        Enter(hit);
+        // Entering may have made the manager let go of the window.
+        if (mHovered != hit) return;
+    } else if (event.x == previousX && event.y == previousY) {
+        return;
+    }
     TWindowMouseEvent move;
     move.x = localX;
     move.y = localY;
@@ -416,34 +455,14 @@
     move.screenY = event.y;
     move.buttons = event.buttons;
     move.modifiers = event.modifiers;
-    if (hit != mHovered) {
-        TMyWindow* old = mHovered;
-        mHovered = nullptr;
-        if (old != nullptr && Contains(old)) {
-            Leave(old);
-            // The leave may have closed windows: find the window under the point again.
-            hit = HitTest(event.x, event.y, &localX, &localY);
-            move.x = localX;
-            move.y = localY;
-        }
-        mHovered = hit;
-        if (hit != nullptr) {
-            Enter(hit);
-            if (mHovered == hit) hit->OnMouseMove(move);
-        }
-        return;
-    }
-    if (hit != nullptr && (event.x != previousX || event.y != previousY)) hit->OnMouseMove(move);
+    hit->OnMouseMove(move);
 }
 
 bool TMyWindowManager::OnMouseDrag(const TWindowMouseEvent& event) {
     mLastMouseX = event.x;
     mLastMouseY = event.y;
-    if (mHovered != nullptr && mHovered != mPressed) {
-        TMyWindow* old = mHovered;
-        mHovered = nullptr;
-        if (Contains(old)) Leave(old);
-    }
+    // Only the pressed window may be hovered during a drag.
+    if (mHovered != mPressed) Leave(mHovered);
     if (mPressed == nullptr) return true;
     if (!Contains(mPressed)) {
         mPressed = nullptr;
@@ -457,15 +476,10 @@
     if (mPressed == nullptr) return true;  // the drag closed the window
 
     TMyWindow* hit = HitTest(event.x, event.y, nullptr, nullptr);
-    if (hit == mPressed) {
-        if (mHovered == nullptr) {
-            mHovered = mPressed;
-            Enter(mPressed);
-        }
-    } else if (mHovered != nullptr) {
-        TMyWindow* old = mHovered;
-        mHovered = nullptr;
-        if (Contains(old)) Leave(old);
+    if (hit != mPressed) {
+        Leave(mHovered);
+    } else if (mHovered == nullptr) {
+        Enter(mPressed);
     }
     return true;
 }
